The tests for the interpolation preview and the zero-speed line check colours and count segments, but they do not check where those segments lie. A picture drawn at the wrong flows, on the wrong beta lines or in a stale scale would still pass.

Please make the tests check position as well. The preview's segments should end on the interpolated line's points at the beta lines, also when the plot has a different origin and scale. The zero-speed line's segments should end on the beta lines. Allow for rounding to whole device units, and keep the present checks.

The preview test draws line 2 and filters the record down to `PenColor` and `LineTo`. It then expects six entries, with silver first and the restored pen colour last. The zero-speed test looks for `PenColor 255` and expects four `LineTo` calls. Both are worth keeping, but neither reads the coordinates that a `LineTo` carries, so the position of the line goes unchecked.

A concrete failure shows the gap. Suppose the preview moved every point 100 device units to the right. The filtered record would still hold six entries, `lines.front()` would still be `PenColor 12632256`, and `lines.back()` would still be `PenColor 1193046`. The same holds if the preview drew the stored row of line 2 instead of the interpolated one, because that also gives four segments between five points. For a picture whose purpose is to show the user where a line would go, position is the main thing to test.

For the preview I need an expected row from somewhere else than the drawing. `ComputeInterpolatedLine` is the natural source: it returns the flows and pressure ratios between the neighbours and changes nothing in the map. The preview is described as the line that `InterpolateSpeedLine` would store, so the two should agree. The drawing probably uses the same computation itself, which means the test says nothing about the interpolation formula. That is acceptable here, because this check is about turning the row into a picture.

I considered comparing against literal strings such as `LineTo 500,485`. That would tie the test to the exact interpolated values and to the way the drawing rounds, and a failure would not say which beta line is wrong. Instead I read the integer coordinates from `Calls()` and map each segment end to a beta line number, with 0 for an end that lies on none. The set of numbers must have four members and must not contain 0. Because a set drops duplicates, four segments that all end on one point fail as well.

The set also leaves the drawing direction open. Running from beta line 1 to 5, the `LineTo` calls end on 2, 3, 4 and 5; running the other way, they end on 4, 3, 2 and 1. Both give four different numbers, and both are correct pictures. I do not want to make the direction a requirement when nothing in the description of the picture asks for it.

Rounding needs a tolerance. Recorded coordinates are whole device units, and rounding to nearest or truncating can move a value by up to one unit. For the zero-speed line I recover the flow from the drawn x, so an error in x also shifts the expected y a little along the sloping beta line. Two device units cover both effects. Neighbouring beta points should be much further apart than that at these scales, so the tolerance should not let one be mistaken for another.

The zero-speed line has no row in this test to compare with, but its points have a checkable property: they are where the beta lines cross the zero-speed line. I therefore take the x of each end, convert it to a flow, and ask `BetaLineAt` for the pressure ratio of each beta line at that flow. The drawn y has to match one of them. This does not prove that the curve itself has the right shape, but it does catch a wrong scale on one axis or points that have slipped off their beta lines.

A single scale can hide a mistake, for example a cached or hard-coded origin. A second preview case therefore sets both origins, both lowest values and both scales. With `Xorigin` 50, `LowestX` 4 and `ScaleX` 150, a flow of 7 belongs at x = 500. With `Yorigin` 650, `LowestY` 1 and `ScaleY` 240, a pressure ratio of 1.6875 belongs at y = 485. A preview that ignored these settings would put its ends elsewhere and put 0 into the set. I chose a window of flow 4 to 12 and pressure ratio 1 to 3.5 so that all of line 2 should stay inside the plot and clipping does not cut a segment.

The shared preview check goes into a function, because the original scale and the changed one need the same comparison. It asserts that the interpolation status is `Done` before it uses the row, so a map without usable neighbours fails with a clear cause. The introductory comment describes the tests as filtering and counting, so it has to mention the comparison with the beta lines too. `std::abs` and `std::set` need `<cmath>` and `<set>`; no other file has to change.

@@ -2,11 +2,15 @@
  * Checks two pictures made from the smoothed grid, the preview of an interpolated line and the
  * zero-speed line, by the calls they leave in a RecordingSurface. Scene prepares a three-line map
  * with smooth data, a fixed plot scale and a pen colour, then clears the record so that it holds
- * only the picture under test. The tests draw, filter the record by kind and count what is left.
+ * only the picture under test. The tests draw, filter the record by kind, count what is left and
+ * compare the ends of the segments with the beta lines they have to lie on.
  * They also look at what must survive the drawing: the grid flows, the pen colour and the pen
  * mode.
  */
 #include "shaping/core/SmoothGridPictures.h"
+
+#include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,38 @@
   }
 };
 
+// How far a drawn point may lie from its exact place, in device units: enough for any rounding.
+constexpr double PixelTolerance = 2;
+
+double ExpectedX(const TPlotState& ps, double flow) { return ps.Xorigin + (flow - ps.LowestX) * ps.ScaleX; }
+double ExpectedY(const TPlotState& ps, double pr) { return ps.Yorigin - (pr - ps.LowestY) * ps.ScaleY; }
+
+// The beta lines that the drawn segments end on, as endsOn(betaLine, x, y) tells; 0 stands for an
+// end that lies on none of them.
+template <class EndsOn>
+std::set<int> BetaLinesReached(const Scene& s, EndsOn endsOn) {
+  std::set<int> reached;
+  for (const RecordingSurface::Call& c : s.surface.Calls()) {
+    if (c.kind != RecordingSurface::Kind::LineTo) continue;
+    int line = s.m.NumBetaLines;
+    while (line > 0 && !endsOn(line, c.v[0], c.v[1])) --line;
+    reached.insert(line);
+  }
+  return reached;
+}
+
+// The four segments of the recorded preview of line 2 end on four points of the interpolated line.
+void ExpectPreviewOnInterpolatedLine(const Scene& s) {
+  InterpolatedLine row;
+  ASSERT_EQ(ComputeInterpolatedLine(s.m, 2, DefaultZeroLineShape, row), InterpolationStatus::Done);
+  const std::set<int> reached = BetaLinesReached(s, [&](int j, int x, int y) {
+    return std::abs(x - ExpectedX(s.ps, row.Flow[j])) <= PixelTolerance &&
+           std::abs(y - ExpectedY(s.ps, row.PressureRatio[j])) <= PixelTolerance;
+  });
+  EXPECT_EQ(reached.size(), 4u);
+  EXPECT_FALSE(reached.contains(0));
+}
+
 TEST(SmoothGridPictures, PreviewInSilverChangesNothing) {
   Scene s;
   s.m.SpeedLineInterpolated[2] = true;
@@ -47,11 +83,22 @@
   ASSERT_EQ(lines.size(), 1u + 4u + 1u);
   EXPECT_EQ(lines.front(), "PenColor 12632256");
   EXPECT_EQ(lines.back(), "PenColor 1193046");
+  ExpectPreviewOnInterpolatedLine(s);
   // No neighbours: nothing drawn.
   s.surface.Clear();
   s.m.SpeedLineInterpolated[1] = s.m.SpeedLineInterpolated[3] = true;
   DrawInterpolationPreview(s.surface, s.ps, s.m, 2, DefaultZeroLineShape);
   EXPECT_TRUE(s.surface.Lines({RecordingSurface::Kind::LineTo}).empty());
+}
+
+TEST(SmoothGridPictures, PreviewFollowsThePlotScale) {
+  Scene s;
+  s.m.SpeedLineInterpolated[2] = true;
+  // Flow 4..12 and pressure ratio 1..3.5, with the plot moved on the page.
+  s.ps.Xorigin = 50, s.ps.LowestX = 4, s.ps.ScaleX = 150;
+  s.ps.Yorigin = 650, s.ps.LowestY = 1, s.ps.ScaleY = 240;
+  DrawInterpolationPreview(s.surface, s.ps, s.m, 2, DefaultZeroLineShape);
+  ExpectPreviewOnInterpolatedLine(s);
 }
 
 TEST(SmoothGridPictures, ZeroSpeedLineInRedLabelledZero) {
@@ -62,6 +109,14 @@
   const auto lines = s.surface.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "PenColor 255"), lines.end());
   EXPECT_EQ(s.surface.Lines({RecordingSurface::Kind::LineTo}).size(), 4u);
+  // Each segment ends where a beta line crosses the zero-speed line, so on that beta line.
+  const std::set<int> reached = BetaLinesReached(s, [&](int j, int x, int y) {
+    const double flow = s.ps.LowestX + (x - s.ps.Xorigin) / s.ps.ScaleX;
+    const double pr = BetaLineAt(s.m.BetaLineParabola, s.m.BetaValues[j]).PressureRatio(flow);
+    return std::abs(y - ExpectedY(s.ps, pr)) <= PixelTolerance;
+  });
+  EXPECT_EQ(reached.size(), 4u);
+  EXPECT_FALSE(reached.contains(0));
   bool label = false;
   for (const std::string& l : s.surface.Lines({RecordingSurface::Kind::TextOut})) label |= l.ends_with("\"0\"");
   EXPECT_TRUE(label);
